greedy_color and greedy_color_directed_accel still hold their borrow of the graph, with the cyclic collector paused, while they fill the dict they return. Filling that dict can run the nodes' own `__hash__` and `__eq__`. During that time such a method, or another thread it lets run, is refused when it changes the graph, and the caller's collector is switched off under the caller's own code. Once the colouring is computed, both functions should give the graph back and leave the collector alone before any item is set. The colours, their order and the errors for bad arguments must stay the same.

Both module functions end with `return colouring_dict(g, r)`, and `g` is a `GraphRef` local to the calling function. A `GraphRef` is one call's shared borrow of the graph object, given back when it is dropped. Because `g` lives until the function returns, the borrow covers the whole of `colouring_dict`, including the loop that calls `PyDict_SetItem` for every coloured node. `colouring_dict` also opens a `CollectorPause` before that loop, and it lasts until the dict is finished.

`PyDict_SetItem` is where caller code can run. For an exact int or str key it does not, but for a node of a user class it calls that class's `__hash__`, and on equal hashes it may call `__eq__`. Those methods can do anything, including letting another thread run. At that point the kernel has finished and the result is plain indices and colours, so the borrow no longer protects anything the function still reads from the graph. It only causes mutations to be refused.

The collector pause is wrong here for a related reason. The rule stated for `CollectorHold` is that while caller code runs, a `__hash__` or `__eq__` for instance, the collector is the caller's. `CollectorPause` is meant for scopes that build many containers at once. This loop builds one dict and otherwise creates ints, which CPython does not track, so the loop itself gives the collector almost no reason to start. The pause saves practically nothing and breaks the rule, so I drop it together with its include.

Take two adjacent nodes of a user class whose `__hash__` records `gc.isenabled()`, in a program that has the collector on. Under the present lines, the values recorded while the dict is filled are False. Without the pause they are True. Now let `__hash__` call `g.add_node("z")` once during the fill. Today the shared borrow is held, so the mutation is refused with RuntimeError "Already borrowed", the failed `PyDict_SetItem` reaches `VKO_CHECK`, and greedy_color raises. With the borrow given back first, the node is added and the call returns a dict with the two original nodes, because the colouring was already computed.

To end the borrow early, the answer needs two things that outlive it: the colouring result and the display objects its indices stand for. `NodeObjects` owns a strong reference to its tuple, so the objects stay alive and keep their positions even if the graph changes afterwards. I put the two in a small struct, `Coloured`, and `colouring_dict` takes that instead of the `GraphRef`. This also means the function that runs caller code has no access to the graph. `node_objects()` is still called after the kernel and still under the borrow, so the indices and the objects belong to the same state of the graph.

In each module function the borrowed part becomes an inner block that fills a `std::optional<Coloured>`. When the block closes, the name order where there is one, the store reference and then `g` are dropped, and only after that does `colouring_dict` run. Passing the `GraphRef` by value into `colouring_dict` would not help, since a parameter lives as long as the call. I also considered a helper returning a `Result<Coloured>`. However, the refusal of an undirected graph returns `error_to_py(...)` straight into a `PyResult`, and a block keeps that statement as it is, without depending on that value converting to another result type.

Early returns need no special care. If `extract_graph`, the store, the canonical order or `node_objects()` fails, `VKO_TRY` returns from inside the block and the locals are destroyed as they are now. The "directed graph expected" refusal returns from inside the block too. The optional is read only after the block has run to its end, so it always holds a value there. An exception raised by a node's `__hash__` still comes back through `VKO_CHECK`. An empty colouring still gives an empty dict.

What a caller can notice is limited to the fill: a change to the graph made then is accepted and does not appear in the returned dict, and the collector keeps the state the caller gave it. The loop still walks `coloring` from front to back, so the key order and the colours are untouched. The comment at the top describes the order of steps, so it has to mention that the graph is given back first.

A test should use a node class with a switchable `__hash__`, turned on just before the call. One case records `gc.isenabled()` and expects True for the calls made during the fill. Another adds a node from `__hash__` and expects the call to succeed with only the original nodes as keys. Both should run against greedy_color and greedy_color_directed_accel. Whether other steps of the call also hash nodes while the borrow is held still has to be checked, so the test should make its change at the last hash call rather than the first.

@@ -1,15 +1,17 @@
 // The greedy colouring functions: the strategy text is read first, then the
 // graph is borrowed, its simple store (undirected, or for the directed
-// colouring the directed one) coloured with the lock released, and the
-// result answered as a dict whose key order is the colouring order.
+// colouring the directed one) coloured with the lock released, and the graph
+// given back. Only then is the result answered as a dict whose key order is
+// the colouring order: filling it may run the nodes' own __hash__ and __eq__.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/colouring/colouring.hpp"
 #include "python/algorithms/colouring/colouring.hpp"
 #include "python/bridge/graph_ref.hpp"
-#include "python/classes/collector_hold.hpp"
 
 namespace _vko::algorithms::colouring {
 
@@ -21,14 +23,20 @@
 using bridge::NodeObjects;
 using bridge::released;
 
-// {node object: colour} in colouring order.
-py::PyResult colouring_dict(const GraphRef& g, const va::GreedyColoringResult& r) {
-  VKO_TRY(NodeObjects objs, g.node_objects());
-  CollectorPause pause;
+// What the answer needs once the graph is given back: the colouring by node
+// index and the display objects of those indices.
+struct Coloured {
+  NodeObjects objs;
+  va::GreedyColoringResult result;
+};
+
+// {node object: colour} in colouring order. Runs caller code (a node's
+// __hash__ or __eq__): call it with no borrow of the graph held.
+py::PyResult colouring_dict(const Coloured& done) {
   VKO_TRY(py::Owned out, py::take(PyDict_New()));
-  for (const auto& [v, c] : r.coloring) {
+  for (const auto& [v, c] : done.result.coloring) {
     VKO_TRY(py::Owned colour, py::take(PyLong_FromUnsignedLongLong(c)));
-    VKO_CHECK(py::check(PyDict_SetItem(out.get(), objs.at(v), colour.get())));
+    VKO_CHECK(py::check(PyDict_SetItem(out.get(), done.objs.at(v), colour.get())));
   }
   return out;
 }
@@ -57,23 +65,33 @@
 py::PyResult greedy_color(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(const std::string strategy, strategy_text(a));
-  VKO_TRY(GraphRef g, extract_graph(obj.get()));
-  VKO_TRY(bridge::UndirectedRows store, g.undirected());
-  std::shared_ptr<const std::vector<vko_classes::NodeIndex>> name_order;
-  if (va::greedy_color_strategy_reads_names(strategy)) {
-    VKO_TRY(name_order, g.canonical_order());
+  std::optional<Coloured> done;
+  {  // the borrow
+    VKO_TRY(GraphRef g, extract_graph(obj.get()));
+    VKO_TRY(bridge::UndirectedRows store, g.undirected());
+    std::shared_ptr<const std::vector<vko_classes::NodeIndex>> name_order;
+    if (va::greedy_color_strategy_reads_names(strategy)) {
+      VKO_TRY(name_order, g.canonical_order());
+    }
+    auto r = released([&] { return va::greedy_color_with_strategy(*store, strategy, name_order.get()); });
+    VKO_TRY(NodeObjects objs, g.node_objects());
+    done.emplace(Coloured{std::move(objs), std::move(r)});
   }
-  auto r = released([&] { return va::greedy_color_with_strategy(*store, strategy, name_order.get()); });
-  return colouring_dict(g, r);
+  return colouring_dict(*done);
 }
 
 py::PyResult greedy_color_directed_accel(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
-  VKO_TRY(GraphRef g, extract_graph(obj.get()));
-  if (!g.is_directed()) return error_to_py(ErrorKind::general, "directed graph expected");
-  VKO_TRY(bridge::DirectedRows store, g.directed_rows());
-  auto r = released([&] { return va::greedy_color_directed_largest_first(*store); });
-  return colouring_dict(g, r);
+  std::optional<Coloured> done;
+  {  // the borrow
+    VKO_TRY(GraphRef g, extract_graph(obj.get()));
+    if (!g.is_directed()) return error_to_py(ErrorKind::general, "directed graph expected");
+    VKO_TRY(bridge::DirectedRows store, g.directed_rows());
+    auto r = released([&] { return va::greedy_color_directed_largest_first(*store); });
+    VKO_TRY(NodeObjects objs, g.node_objects());
+    done.emplace(Coloured{std::move(objs), std::move(r)});
+  }
+  return colouring_dict(*done);
 }
 
 }  // namespace _vko::algorithms::colouring
